A script can build its own class on a registered one, for example with `setmetatable({}, {__index = KTTableViewCell})`. It then finds the static functions of `KTTableViewCell` through its own table, but calling one with the colon syntax fails. The check of the class argument accepts just the table that was registered itself and refuses the script's table.

Please let `tolua_isusertable` accept a script table that inherits from the expected class through tables in `__index`, directly or over several script classes. Tables that stand for an object must stay refused, and a chain that loops must simply fail the check.

The need comes from how Lua resolves a colon call. When a script writes `PhotoCell:create()`, Lua finds `create` by following `__index` from `PhotoCell` to the class it is built on, and then passes `PhotoCell` itself as the first argument. The binding therefore receives a table that the runtime never registered, although the function was found through a class that is registered.

`isClassTable` pushes the argument and looks it up raw in the Lua registry. It can say yes only when that lookup gives a string, which it compares with `type`, also after putting "const " in front of the name. For any other result `fits` keeps its initial value false. Nothing in it looks at the metatable of the argument, so inheritance in script plays no part in the answer.

Take `PhotoCell = setmetatable({}, {__index = KTTableViewCell})`, where `KTTableViewCell` is the class table registered under that name. Today `tolua_isusertable` with the type "KTTableViewCell" looks up `PhotoCell`, gets nil and returns 0 through `failed`. The binding of table view cells makes exactly this check on argument 1, so a script class of cells cannot use it under its own table.

I want the check to follow the same path that found the function. If a table has no name in the registry, I step to the table in its metatable's `__index` and look that one up instead. For `PhotoCell`, the first lookup gives `kUnregistered`, the step leads to `KTTableViewCell`, the second lookup gives `kSame`, and the check returns 1. A `BigPhotoCell` built on `PhotoCell` in the same way needs one step more and also fits.

The lookup has to answer with more than a bool for this. "No registered class" means that the search goes on, while "registered under another name" means that it is over. So the present lookup becomes `matchClass`, which returns one of three values, and `isClassTable` becomes the loop around it. The comparison with the name and its "const " twin stays where it is, so a registered class table gets the same answer as before.

The nearest registered class decides the result. If a script class is built on a class with another name, the search stops there with `kOther` and the check fails. This keeps the exact match of names that the check applies to registered tables. `metatableIsA` would also accept native derived classes, but that would loosen the rule for class tables that are refused on purpose or by habit today, and that is a separate decision.

Another way would be to register script classes under the name of their base. That would make every script class responsible for a call that it has no reason to know about, and it would put tables into the registry that are not class metatables. Following `__index` needs no cooperation from the script, because the link is already there for the lookup of the function.

For the step I use `luaL_getmetafield`, which reads the field raw and pushes nothing when there is no metatable or no such field. Only a table in `__index` is followed. A function there tells nothing about the class behind it, and calling it from an argument check could run arbitrary script code. In that case the step pops the value and reports that there is no base, so the argument is refused as it is now.

Objects need some care. A table made by `tolua.inherit` keeps its userdata in ".c_instance", and its metatable may well lead to a script class and from there to the registered one. Such a table is an object and not a class, so the step ends the search when it finds a userdata under that key. I read the key with `pushRawField` instead of calling `replaceByInstance`, because I want a test without side effects, and a raw read cannot run a metamethod. A plain script object without this field looks the same as a script class, so it fits if its chain reaches the class.

The loop needs a bound, since a script may close a chain on itself. With `Loop.__index = Loop` and `setmetatable(Loop, Loop)`, each step leads back to `Loop`. I limit the search to 100 tables, the argument included, which is the depth at which Lua 5.1 gives up on a field lookup too. A looping chain therefore ends in the ordinary result 0, and no real chain through which Lua can still find a function is cut short.

The stack must come out as it went in, because these checks run in the middle of a binding. `isClassTable` works on one copy of the argument. The step replaces this copy with the base table, so the search occupies the same slot however long the chain is, and one pop at the end clears it. The argument itself stays the script's own table, which matters if a hand-written binding goes on to read it.

Accepting more tables is probably harmless for overloaded functions. The generated code uses this check for the class argument of static functions, which need nothing else from that argument, and the checks of the remaining arguments still tell the overloads apart. The hand-written callers probably treat argument 1 in the same way, but it is worth confirming that none of them looks it up in the registry afterwards.

Failures keep their form. `tolua_isusertable` still fills `err` with the index, 0 for the array flag and the expected type, and an absent argument still fits when `def` is set. Values that are not tables gain nothing, because the step refuses them before it looks at a metatable. This matters for strings, whose metatable has a table in `__index` as well.

A test should pin down a script class directly on the expected class, one that is two levels away, and one built on a different class, which must fail with `err.type` set to the expected name. It should also cover a table with a userdata in ".c_instance" whose chain reaches the class, a function in `__index`, and the looping table, all of which must return 0. Each case should compare `lua_gettop` before and after the check and confirm that the argument is still the same table.

@@ -1,6 +1,7 @@
 // Argument checks of the generated bindings. Each returns 1 when the
 // argument at lo fits, else 0 with err filled; with def set an absent
-// argument fits (its default is used).
+// argument fits (its default is used). Where a class itself is expected, a
+// script table that inherits from it through __index fits as well.
 #include "kite/scripting/tolua/ToluaState.h"
 
 #include <cstring>
@@ -8,15 +9,31 @@
 using namespace kite::tolua;
 
 namespace {
+
+// The field in which a table that stands for an object keeps its userdata.
+constexpr const char* kInstanceField = ".c_instance";
+
+// How many tables the search for a registered class visits at most, the
+// argument included. Lua 5.1 gives up a field lookup at the same depth, and
+// a chain that is closed on itself has to end somewhere.
+constexpr int kMaxClassTables = 100;
+
+// What the registry says about a value where a class is expected.
+enum class ClassMatch {
+    kUnregistered, // no registered class
+    kOther,        // a class registered under another name
+    kSame,         // the expected class
+};
 
 // A class table is registered under its own name, or under the "const "
 // twin of that name.
-bool isClassTable(lua_State* L, int lo, const char* type)
+ClassMatch matchClass(lua_State* L, int lo, const char* type)
 {
     lua_pushvalue(L, lo);
     lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool registered = lua_type(L, -1) == LUA_TSTRING;
     bool fits = false;
-    if (lua_type(L, -1) == LUA_TSTRING) {
+    if (registered) {
         fits = std::strcmp(lua_tostring(L, -1), type) == 0;
         if (!fits) {
             lua_pushstring(L, "const ");
@@ -26,7 +43,31 @@
         }
     }
     lua_pop(L, 1);
-    return fits;
+    if (!registered)
+        return ClassMatch::kUnregistered;
+    return fits ? ClassMatch::kSame : ClassMatch::kOther;
+}
+
+// Replaces the table on top of the stack by the table it inherits from (the
+// __index of its metatable) and returns true; false, with the stack as
+// found, when there is none. A function in __index is not followed, and a
+// table that stands for an object is no class, so neither has a base here.
+bool replaceByBaseTable(lua_State* L)
+{
+    const int table = lua_gettop(L);
+    if (!lua_istable(L, table))
+        return false;
+    pushRawField(L, table, kInstanceField);
+    const bool isObject = lua_isuserdata(L, -1) != 0;
+    lua_pop(L, 1);
+    if (isObject || !luaL_getmetafield(L, table, "__index"))
+        return false;
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_replace(L, table);
+    return true;
 }
 
 // A userdata (or a table standing for one) of the type or a class derived
@@ -36,6 +77,22 @@
     if (!lua_isuserdata(L, lo) && !replaceByInstance(L, lo))
         return false;
     return valueIsA(L, lo, type);
+}
+
+// The table of the class, or a script table that inherits from it, directly
+// or over other script tables. The nearest registered class decides. The
+// search works on a copy: the argument stays the script's own table.
+bool isClassTable(lua_State* L, int lo, const char* type)
+{
+    lua_pushvalue(L, lo);
+    ClassMatch match = matchClass(L, -1, type);
+    for (int visited = 1; match == ClassMatch::kUnregistered && visited < kMaxClassTables; ++visited) {
+        if (!replaceByBaseTable(L))
+            break;
+        match = matchClass(L, -1, type);
+    }
+    lua_pop(L, 1);
+    return match == ClassMatch::kSame;
 }
 
 // Checks the elements 1..dim of the table argument at lo with fits; an
@@ -142,6 +199,8 @@
 
 int tolua_isusertable(lua_State* L, int lo, const char* type, int def, tolua_Error* err)
 {
+    // A script class finds the static functions of its base through __index
+    // and passes its own table to them, so that table has to fit too.
     if ((def && isAbsent(L, lo)) || isClassTable(L, absolute(L, lo), type))
         return 1;
     return failed(err, lo, 0, type);
